The load tests should say what happens to a database that already holds data. Loading a second good file into the same object must leave the first file's players, teams, load anomalies and unsaved-changes mark behind, and this is unchecked today. After a load of a missing file fails, the tests confirm that the player survives, but not the remembered path or the catalogue.

CGameDatabase promises two things about a load into an object that is already in use. A good load replaces the contents as a whole, and a failed one leaves the database with what it held. The failure case here confirms the second promise only through FindPlayer(1), which says nothing about the file path or the catalogue. Those two belong to the same contents as the players, and a later save probably depends on both. The first promise needs a case that loads two good files into one object, because a freshly constructed object has nothing to leave behind.

The failed load of missing.db shows the gap with concrete values. Suppose the load stored its path argument before opening the file. FindPlayer(1) would still be non-null and the last message would still start with Error_OpenToRead, so the present checks would pass while FilePath() named missing.db. With the new check, FilePath() has to equal the path of corvid.db, so that mistake fails the test. I also look up the players table in the catalogue, since a load that cleared the catalogue early would go unnoticed in the same way. I put both checks after the missing.db load and not after the truncated one, because the truncated file is corvid.db itself and its path could not tell the two outcomes apart.

For the replacing load, the first file holds players 1, 7 and 7 again, plus team 5. The second file holds only player 1, now named "New", plus team 6. If the second load merged into the old contents, there would be two players, MaxPlayerId() would be 7 and team 5 would still be found. A proper replacement gives one player, a maximum of 1 and no team 5. Reusing id 1 matters, because it shows that the record itself comes from the new file, whereas the missing id 7 shows that the old records are gone.

The repeated player 7 has a second purpose: it makes the first load record an anomaly. LoadAnomalies() is documented as describing the last load, so it must be empty after the clean second file. I only require the list to be non-empty after the first load, because the exact entry is a separate question. I also call MarkDirty() between the loads, since a load is meant to clear unsaved changes. The state after the first load is checked with ASSERT, so the later expectations cannot pass merely because the first file loaded nothing.

I considered extending the failure case to cover both promises, but one test would then mix opposite outcomes and its name would no longer fit. A separate case next to it keeps the contrast readable. The fixture's Load can be called twice, as it writes corvid.db afresh each time. Nothing outside these tests has to change.

@@ -290,6 +290,38 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(CGameDatabaseLoadTest, ASecondLoadReplacesWhatWasLoaded) {
+    // The first file repeats player 7, so its load also leaves an anomaly behind.
+    ASSERT_TRUE(Load(FullGame({
+        Table("players",
+              [](CDbSectionWriter& out) {
+                  PackPlayer(out, 1, "Old", "", "B");
+                  PackPlayer(out, 7, "C", "", "D");
+                  PackPlayer(out, 7, "E", "", "F");
+              }),
+        Table("teams", [](CDbSectionWriter& out) { PackTeam(out, 5); }),
+    })));
+    ASSERT_EQ(db.Players().size(), 2u);
+    ASSERT_NE(db.FindTeam(5), nullptr);
+    ASSERT_FALSE(db.LoadAnomalies().empty());
+    db.MarkDirty();
+
+    // The second file shares only player id 1 with the first.
+    ASSERT_TRUE(Load(FullGame({
+        Table("players", [](CDbSectionWriter& out) { PackPlayer(out, 1, "New", "", "B"); }),
+        Table("teams", [](CDbSectionWriter& out) { PackTeam(out, 6); }),
+    })));
+    ASSERT_EQ(db.Players().size(), 1u);
+    ASSERT_NE(db.FindPlayer(1), nullptr);
+    EXPECT_EQ(db.FindPlayer(1)->FirstName(), "New");
+    EXPECT_EQ(db.MaxPlayerId(), 1);
+    EXPECT_EQ(db.FindTeam(5), nullptr);
+    EXPECT_NE(db.FindTeam(6), nullptr);
+    // Neither the first file's anomaly nor the unsaved-changes mark outlives the second load.
+    EXPECT_TRUE(db.LoadAnomalies().empty());
+    EXPECT_FALSE(db.IsDirty());
+}
+
 TEST_F(CGameDatabaseLoadTest, AFailedLoadKeepsWhatWasLoaded) {
     ASSERT_TRUE(Load(FullGame(
         {Table("players", [](CDbSectionWriter& out) { PackPlayer(out, 1, "A", "", "B"); })})));
@@ -301,6 +333,9 @@
     EXPECT_NE(db.FindPlayer(1), nullptr);
     EXPECT_FALSE(db.LoadGameDatabase((folder / "missing.db").string(), "", sink));
     EXPECT_NE(db.FindPlayer(1), nullptr);
+    // The path and the catalogue are still those of the good load as well.
+    EXPECT_EQ(db.FilePath(), (folder / "corvid.db").string());
+    EXPECT_NE(db.Catalogue().FindTable("players"), nullptr);
     // The last message starts with the `Error_OpenToRead` key, here from the missing file.
     EXPECT_EQ(sink.messages.back().rfind("Error_OpenToRead", 0), 0u);
 }
